When the ANSI codec builds its tables from the system's text converters, a bad converter leaves few traces. A converter whose output does not split up gets a warning without figures. A missing GB18030 encoder is not reported where it is created. Characters that end up written as '?', or that do not read back from their own bytes, are passed over silently.

Please make the log say how far the output was off, that the encoder is missing, and how many basic-plane characters are affected in each way and where they lie. Encoded and decoded results must stay as they are.

The tables are derived from whatever converters the system offers, so their quality depends on the machine. The header promises that every Unicode scalar value encodes to bytes that decode back to it, but the table code does not report when a converter makes that promise untrue. Since pages and the settings file go through this codec, a gap means lost characters in saved files, and the log should show it.

The first weak point is the check at the end of decodeEach. It compares units.size() with sequences.size() and start with decoded.size(), then prints only the converter's name. The figures that explain the failure are in local variables at that moment and are thrown away. A converter that swallows a few line feeds after lone lead bytes looks the same in the log as one that returns nothing at all.

The second is the GB18030 encoder. It is constructed and used on the next line for replacementSequence without isValid() being asked. An invalid encoder probably yields empty arrays, in which case packed returns 0 and the later loop skips every character because bytes.size() is not 2. I want a warning right after construction, worded to say that encoding is what is missing, because the decoder for the same name is a separate object that can fail separately.

The third is the branch for privateUse < 0. The character gets the two bytes GB18030 has for it, but the pair entry is left alone, so those bytes read back as something else. The comment there admits it, yet nothing records it. The fourth is fillUnits, where bytes == 0 turns a character into kUnencodable. That is the point where loss becomes certain, and it is equally silent.

For the last two I need a summary, not a message per character, because a missing converter affects tens of thousands of them. A small struct, Tally, holds a count plus the first and last character, and prints one line if the count is above zero. Both loops run upwards through the code units, so the first and last added are also the lowest and highest. The range is useful because it separates a handful of neighbouring characters from a failure across the whole plane.

I considered warning in encode whenever a '?' is written. That would repeat on every save, and it would put a check on a path that is meant to be fast. It would also tell the reader about one text when the cause lies in the tables. Counting while the tables are filled costs an increment in branches that should rarely be taken, and the messages appear once per construction. I keep using qWarning with the AnsiCodec prefix, as decodeEach does.

Take a system with neither converter. Every entry of encoded from U+0080 upwards is then 0, including those of the surrogates, which fillUnits treats separately. That is 65408 code units minus 2048 surrogates, so 63360 characters become '?'. Under the present lines nothing in fillUnits mentions this. With the tally, the log gains a line saying that characters of the basic plane that have no encoding and are written as '?' number 63360, from U+0080 to U+FFFF, and another saying that GB18030 is not available for encoding.

Now take a system where GB18030 works but the code page 936 table is empty. For U+4E2D the encoder gives the bytes D6 D0, and the pair entry for them is 0, which is not private use, so privateUse is -1. The character is stored as 0xD6D0 and the loop moves on without a word, although those two bytes do not read back as U+4E2D. With the new lines it is added to misread, and the warning before fillUnits gives the total and range of such characters. The stored value remains 0xD6D0.

The entries themselves must not move. The privateUse branch still continues before it touches fourByteBmp, and in fillUnits each range of bytes still gets the same unit value; the if chain only gains braces because its first branch now has two statements. In the decodeEach message I keep the existing wording as the beginning and append the figures, so anyone who searches logs for the old phrase still finds it. The function still returns an empty vector there.

With sound converters both tallies should stay at zero and print nothing, which follows from the header's promise but has to be checked on each target system. A test should pin down that the round trip of every scalar value gives the same results as before, and that first use of the codec on a healthy system emits no warning from these places. The failing cases are hard to provoke in a test, because the converter names are fixed in the code, so I would check the wording and the argument types of those messages by reading.

@@ -70,6 +70,31 @@
     const quint32 b1 = kLeadFirst + index;
     return (b1 << 24) | (b2 << 16) | (b3 << 8) | b4;
 }
+
+// Characters of the basic plane that share one defect of the tables, gathered in ascending
+// order so that a single warning covers them all.
+struct Tally {
+    int count = 0;
+    char32_t first = 0;
+    char32_t last = 0;
+
+    void add(char32_t c)
+    {
+        if (count == 0)
+            first = c;
+        last = c;
+        ++count;
+    }
+
+    // Silent when nothing was added. The defect completes "characters that ...".
+    void report(const char *defect) const
+    {
+        if (count == 0)
+            return;
+        qWarning("AnsiCodec: characters of the basic plane that %s: %d, from U+%04X to U+%04X",
+                 defect, count, uint(first), uint(last));
+    }
+};
 
 struct Tables {
     // Single bytes 0x80-0xFF; 0 where the byte is no character on its own.
@@ -140,7 +165,9 @@
         start = i + 1;
     }
     if (units.size() != sequences.size() || start != decoded.size()) {
-        qWarning("AnsiCodec: unexpected output from text converter %s", converter);
+        qWarning("AnsiCodec: unexpected output from text converter %s: %zu line feeds for %zu "
+                 "sequences, %lld code units after the last line feed",
+                 converter, units.size(), sequences.size(), qlonglong(decoded.size() - start));
         return {};
     }
     return units;
@@ -188,6 +215,8 @@
         sequences.push_back(QByteArray(bytes, 4));
     }
     QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        qWarning("AnsiCodec: text converter %s is not available for encoding", "GB18030");
     const quint32 replacementSequence = packed(encoder.encode(QStringView(u"\uFFFD")));
     const std::vector<char16_t> gb18030 = decodeEach("GB18030", sequences);
     // Four-byte sequences of private-use characters that code page 936 has two bytes for.
@@ -208,6 +237,7 @@
     // ideographic description characters at A989-A995, two Latin letters). Those codes read
     // as the real characters, as browsers read them; the private-use characters move to
     // their own GB18030 four-byte sequences, so that both survive.
+    Tally misread;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (isSurrogate(c) || encoded[c] != 0)
             continue;
@@ -219,17 +249,22 @@
         char16_t &decoded = pair[uchar(bytes[0]) - kLeadFirst][uchar(bytes[1]) - kTrailFirst];
         const int privateUse = isPrivateUse(decoded) ? privateUseSequence[decoded - 0xE000] : -1;
         encoded[c] = packed(bytes);
-        if (privateUse < 0)
-            continue; // written as GB18030 has it, read back as code page 936 has it
+        if (privateUse < 0) {
+            // Written as GB18030 has it, read back as code page 936 has it.
+            misread.add(c);
+            continue;
+        }
         encoded[decoded] = fourByteSequence(privateUse);
         fourByteBmp[privateUse] = decoded;
         decoded = char16_t(c);
     }
+    misread.report("do not read back from their own bytes");
     fillUnits();
 }
 
 void Tables::fillUnits()
 {
+    Tally unencodable;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (c < 0x80) {
             unit[c] = c | 1u << 24;
@@ -237,16 +272,19 @@
             unit[c] = (c - kEscapeBase) | 1u << 24;
         } else if (!isSurrogate(c)) {
             const quint32 bytes = encoded[c];
-            if (bytes == 0)
+            if (bytes == 0) {
                 unit[c] = quint32(uchar(kUnencodable)) | 1u << 24;
-            else if (bytes < 0x100)
+                unencodable.add(c);
+            } else if (bytes < 0x100) {
                 unit[c] = bytes | 1u << 24;
-            else if (bytes < 0x10000)
+            } else if (bytes < 0x10000) {
                 unit[c] = (bytes >> 8) | (bytes & 0xFF) << 8 | 2u << 24;
-            else
+            } else {
                 unit[c] = 4u << 24;
-        }
-    }
+            }
+        }
+    }
+    unencodable.report("have no encoding and are written as '?'");
 }
 
 const Tables &tables()
